Calling install() while other threads write through loggers they got from get() is a data race: the sink list is rewritten under them, and the old sink may be destroyed mid-record. Replacing the sink should be safe for those loggers while they are in use.

install() runs under the state's mutex, but a thread that is logging does not take that mutex. For each registered logger, install() calls logger->sinks().assign(1, s.sink), which overwrites a plain vector element inside the logger. A thread inside a log call reads that same vector without a lock, so the two accesses race. The assignment can also drop the last reference to the old sink while a record is still being written to it. The level is not affected, because spdlog keeps it in an atomic.

Taking our mutex around log calls is not possible, since modules call the spdlog logger directly. Replacing the registered loggers would not help either, because modules keep the shared_ptr they were given. What does work is to leave each logger's list alone and put the replaceable part behind it. spdlog's dist_sink_mt forwards records to inner sinks, and set_sinks() takes the same lock as a write. A record in progress therefore finishes on the old sink before the swap happens.

Take a logger named "a" that was made before start-up and writes to standard error. When install() is given sink B today, a's own list changes from the standard error sink to B while a may be writing. With the forwarding sink, a's list holds that one object before and after, and only its inner list changes from standard error to B. If install() comes first, the inner list already holds B when a logger is made, so no standard error sink is created.

The registry can also hold loggers made outside this code, such as spdlog's default one. These still need the shared sink assigned once, so the assignment stays behind a check that skips loggers already holding it. Replacing the sink of such a logger for the first time remains unsynchronised. A test should keep one logger writing from a second thread while install() alternates between two sinks, preferably under a thread sanitizer, and check that later records reach only the last sink. Code that inspects logger->sinks() will now find the forwarding sink there instead of the installed one, so any such use has to be checked.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "base/ascii.h"
@@ -19,7 +20,10 @@
 struct State {
   std::mutex mutex;
   Filter filter;
-  spdlog::sink_ptr sink;
+  // Every logger holds this one sink for good, and it forwards to the real one. install() swaps the
+  // real sink behind it, under the lock that writing takes too, because a logger reads its own list
+  // of sinks without a lock.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
 };
 
 // Built on the first call, so a logger requested during static initialisation already finds its
@@ -49,7 +53,7 @@
 // The caller holds the state's mutex, since the standard error sink is created here once and kept
 // for later loggers.
 std::shared_ptr<spdlog::logger> make(State& s, const std::string& target) {
-  if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  if (s.sink->sinks().empty()) s.sink->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   auto logger = std::make_shared<spdlog::logger>(target, s.sink);
   logger->set_level(s.filter.level_for(target));
   // Records reach the file at once, so nothing is lost when the process dies right after.
@@ -110,10 +114,14 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.filter = filter;
-  s.sink = std::move(sink);
-  // Loggers made before start-up (held by their modules) move to the new sink and levels too.
+  // Loggers made before start-up (held by their modules) move to the new sink here, and to the new
+  // levels below.
+  s.sink->set_sinks({std::move(sink)});
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-    logger->sinks().assign(1, s.sink);
+    // Only a logger made outside get(), such as spdlog's default one, does not hold the shared sink
+    // yet. The others may be in use on other threads, so their list is left alone.
+    const auto& held = logger->sinks();
+    if (held.size() != 1 || held.front() != s.sink) logger->sinks().assign(1, s.sink);
     logger->set_level(s.filter.level_for(logger->name()));
   });
 }
